When the plain file copy fails in one of the two copy benchmarks, for instance because the disk is full, an exception escapes and can end the whole benchmark run. A failed copy should instead mark that benchmark as failed with the system's reason. The checked-copy benchmark should also stop at the first copy that does not pass its check, because further rounds measure nothing useful.

Both copy benchmarks call the overload of `std::filesystem::copy_file` that reports failure by throwing `std::filesystem::filesystem_error`. Nothing in either loop catches it, and the benchmark library probably does not either, so the process would terminate and any benchmark still waiting would give no result. The file being copied is a register full of pictures, so running out of space in the temporary folder is a realistic way to get there. The checked copy has a second weakness: when `dataFileProblem` finds something, it calls `SkipWithError` but stays in the loop. With a range-based `for` over the state, that call does not leave the loop, so the remaining iterations still copy and check.

I use the `copy_file` overload that takes a `std::error_code` and pass its message to `SkipWithError`, followed by `break`. A `try` block around each loop would also work, but it adds a second style of error handling beside the `SkipWithError` call that the checked copy already makes. I pass the system's message rather than a fixed text, because the exception carries the reason today and a reader of the results needs it. `<filesystem>` already declares this overload, so no further header is needed.

Take a full disk. Today `copy_file` throws and the loop is abandoned through the exception. With the change, `error` holds the no-space condition, the benchmark is reported as failed with that text, and the loop ends. In the checked copy, `dataFileProblem` is then not called on a half-written target. If instead the copy succeeds but the check returns a non-empty text in the first of ten iterations, today all ten run; afterwards only the first does.

A successful copy clears `error`, so the good path gives the same results, and testing the code costs nothing measurable beside copying the file. `SetBytesProcessed` still runs after the `break`, which is harmless for a benchmark already marked as failed. One visible difference is that a failed copy no longer aborts the process, so a script has to look at the reported error rather than rely on a crash. To verify this by hand, I would make the target unwritable and confirm that both benchmarks report the system's reason and the run carries on.

@@ -75,9 +75,15 @@
     const std::filesystem::path target =
         QFile::encodeName(reg.backupFolder + "/plain-copy.db3").toStdString();
     const std::filesystem::path source = QFile::encodeName(reg.dataFile).toStdString();
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::error_code error;
         std::filesystem::copy_file(source, target,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFile(reg.dataFile).size());
 }
 
@@ -88,10 +94,17 @@
     const QString target = reg.backupFolder + "/checked-copy.db3";
     const std::filesystem::path source = QFile::encodeName(reg.dataFile).toStdString();
     for (auto _ : state) {
+        std::error_code error;
         std::filesystem::copy_file(source, QFile::encodeName(target).toStdString(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        if (!dataFileProblem(target, true).isEmpty())
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+        if (!dataFileProblem(target, true).isEmpty()) {
             state.SkipWithError("the copy did not pass the check");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(reg.dataFile).size());
 }
